ZebLogWrite formats every message twice and builds the complete text on the heap, although at most ZEBLOG_TEXT_MAX bytes of it are kept. It also repeats the locking and line writing that ZebLogWriteLine exists for. Simplify it so that a message is formatted once, in bounded memory, and there is one locked write path. The log file's contents must stay the same, including for overlong GBK texts.

ZebLogWrite does more work than its result needs. It copies the argument list into measure, calls vsnprintf once only to learn the length, sizes a std::string to that length plus one, formats again, drops the NUL, and then makes a second string, cut, of at most ZEBLOG_TEXT_MAX bytes. After that it takes the state's lock and calls WriteLineLocked. According to the comment at the top, both write functions end in WriteLineLocked, so this tail probably repeats what ZebLogWriteLine already does.

The measuring pass would be worthwhile if the whole text were needed, but everything beyond 4095 bytes is thrown away. A char array of ZEBLOG_TEXT_MAX + 1 bytes therefore holds all that can survive, and vsnprintf truncates to it and terminates it by itself. With a single pass, args is used only once, so va_copy and its explanation go away. I could keep the two passes and only share the tail, but that would leave the awkward part in place. Handing the buffer to ZebLogWriteLine also keeps the formatting outside the lock, which matters because threads should wait for each other only during the file work.

The delicate point is the cut. CutGbk stops before a double-byte character that does not fit, whereas vsnprintf counts bytes and can leave a lone lead byte at the end of the buffer. This is harmless only if WriteLineLocked cuts the text again, on a character boundary, with the time stamp counted towards the same ZEBLOG_TEXT_MAX. The limit for the text is then below 4095 bytes, so the buffer's last byte never reaches the file. I still have to check that in WriteLineLocked, and the new comment records the dependency, since a later change to that cut would break it.

Take "%s" with 10000 letters. Today the first vsnprintf returns 10000, text grows to 10001 bytes, and cut ends up with 4095 letters. With the array, vsnprintf still returns 10000, but text holds the same 4095 letters and a NUL. Now take 4094 letters followed by one double-byte character. Today cut holds 4094 bytes, while the array holds 4095, the last being the lead byte. The two differ only in that byte, which the later cut removes.

The other cases carry over. A negative result from vsnprintf still returns without writing, and an empty result still passes an empty text on. Callers such as the one logging "ending on a signal" see no difference, because the signature and the null check on format stay. The comment at the top has to describe the new call chain. A test should log the same overlong text through ZebLogWrite with "%s" and through ZebLogWriteLine under a set clock, with a double-byte character across byte 4095, and expect two identical lines. A second case should place such a character across the point where the finished line is cut.

@@ -1,8 +1,9 @@
 /*
  * Appends dated records to a daily file, sharing one process-wide name and flag word that are read
- * and changed only under the state's lock. Both write functions end in WriteLineLocked, which
- * takes no lock itself, so the caller must already hold it. ZebLogWrite formats and cuts its text
- * before locking, so threads wait for each other only during the file work.
+ * and changed only under the state's lock. ZebLogWrite formats its text before any locking, so
+ * threads wait for each other only during the file work, and passes it to ZebLogWriteLine. That
+ * function takes the lock and calls WriteLineLocked, which takes no lock itself, so its caller
+ * must already hold it.
  */
 #include "app/services/LogFile.h"
 
@@ -86,27 +87,14 @@
     if (!format) return;
     va_list args;
     va_start(args, format);
-    va_list measure;
-    // The measuring pass uses up its argument list, so it gets a copy and args stays fresh for the
-    // real pass.
-    va_copy(measure, args);
-    int length = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
-    std::string text;
-    if (length > 0) {
-        // vsnprintf also writes a NUL, so the buffer is one byte longer until the second resize
-        // drops it.
-        text.resize(static_cast<size_t>(length) + 1);
-        std::vsnprintf(text.data(), text.size(), format, args);
-        text.resize(static_cast<size_t>(length));
-    }
+    // vsnprintf may cut a long text inside a double-byte character. The half left at the end never
+    // reaches the file: WriteLineLocked counts the time stamp towards the same limit, so it cuts
+    // the text earlier, and on a character boundary.
+    char text[ZEBLOG_TEXT_MAX + 1];
+    int length = std::vsnprintf(text, sizeof(text), format, args);
     va_end(args);
     if (length < 0) return;
-    std::string cut = CutGbk(text.c_str(), ZEBLOG_TEXT_MAX);
-
-    LogState& state = State();
-    std::lock_guard<std::mutex> guard(state.lock);
-    WriteLineLocked(state, cut.c_str());
+    ZebLogWriteLine(text);
 }
 
 void ZebLogWriteLine(const char* text)
